In typed number entry, a minus only counts if it is the very first key. Someone who types 5 and then notices that the value should be negative gets "5-", which still reads as plus 5, and a minus pressed twice before a 3 reads as 0. Please make the minus key switch the sign of the number being typed, wherever in the entry it is pressed, so that a second press takes the minus away again. Entries that do not allow a minus should keep treating the key as they do now, and the length limit must still hold.

In enterNumber, the minus key goes through the same branch as the digits and the decimal point. The condition takes codes 45 to 57 except '/', lets '-' through only when allowMinus is set, and then calls push_back on the buffer if there is room. So a minus lands wherever the entry happens to stand, although only a minus in front of the digits means anything to the number that is read afterwards.

That reading takes the buffer's leading number, as the comment at the top says. If the keys are 5 and '-', the buffer is "5-" and its leading number is 5, so the terminating key multiplies plus 5 although the user has just asked for a negative value. If the keys are '-', '-' and 3, the buffer is "--3"; the program's tests fix the reading of that text at 0. In both cases the key is accepted and the value is quietly not the one intended. The way out today is to backspace over the digits and type them again behind a minus.

I want '-' to act on the entry as a whole. A small helper, switchSign, looks at the front of the buffer: if a minus is there it erases it, otherwise it inserts one. With the keys 5 and '-', the buffer becomes "-5" and reads as -5. With '-', '-' and 3, the first press gives "-", the second gives an empty buffer, and the 3 gives "3", which reads as 3. The usual order, '-' followed by 5, gives "-5" exactly as it does now, because inserting at the front of an empty buffer is the same as appending.

The obvious alternative is to refuse a minus once the buffer holds something. That would avoid the misleading "5-", but the user would still have to delete the digits to change the sign, and the key would seem dead. Another is to make leadingNumber understand a trailing or doubled minus. I reject that because its results for such texts are pinned by tests, and because the buffer would still hold a text that does not look like the number it stands for. Changing the buffer keeps the text and the value in agreement on the sign.

The length limit needs care, since inserting a minus makes the buffer one character longer. With the default maxLength of 13, a buffer of 13 digits has no room for it, so switchSign returns false and leaves the buffer alone, just as a fourteenth digit is dropped. Erasing a minus is always possible, even in a full buffer, so that check comes before the size check. Digits and '.' go through a matching helper, appendCharacter, with the same size test that the branch has now.

Both helpers report whether the buffer changed, because the lines that follow rely on it: onFirstCharacter must run once, when the first character is taken, and not for a key that was dropped. A minus can only be erased after an earlier key has put it there, so firstTaken is already true by then and the callback is not repeated. If the first key is '-', the callback runs as it does today.

When allowMinus is false, '-' must not enter this branch. I therefore test for the sign key separately and narrow the code range to 46 to 57, which leaves '.', '/' and the digits, with '/' still excluded. A '-' that is not allowed then falls past the branch, as it does under the present condition. Since '-' no longer reaches push_back, a minus can only ever be the first character of the buffer, and I state that beside its declaration.

A test should type 5, '-' and Enter with a factor of 1 and expect -5, then 5, '-', '-' and Enter and expect 5. It should also type '-', '-', 3 and expect 3, fill the buffer to maxLength with digits and check that '-' leaves it unchanged, and count a single onFirstCharacter call across several sign changes. One more case with allowMinus set to false should confirm that 5 followed by '-' still gives 5. The comment at the top says that '-' fills the buffer like a digit, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Looks up a program's panel field by item, tests the pointer against a field's zone, turns the
  * pointer's text column into a wheel step, and reads a typed number. enterNumber loops on keys:
- * digits, '.' and '-' fill a buffer, Backspace removes one, Esc exits, and a key that factorOf
- * gives a factor for multiplies the buffer's leading number and ends the entry if accept takes the
- * result.
+ * digits and '.' fill a buffer, '-' switches the sign of what it holds, Backspace removes the last
+ * character, Esc exits, and a key that factorOf gives a factor for multiplies the buffer's leading
+ * number and ends the entry if accept takes the result.
  */
 #include "display/panel_fields.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int X = kPanelX;  // 816
+
+// Takes away the minus in front of the buffer, or puts one there if it has none. False when there
+// is no room for the minus; taking it away always succeeds.
+bool switchSign(std::string& buffer, std::size_t maxLength) {
+  if (!buffer.empty() && buffer.front() == '-') {
+    buffer.erase(buffer.begin());
+    return true;
+  }
+  if (buffer.size() >= maxLength) return false;
+  buffer.insert(buffer.begin(), '-');
+  return true;
+}
+
+// Adds a digit or '.' at the end of the buffer; false when the buffer is full.
+bool appendCharacter(std::string& buffer, char c, std::size_t maxLength) {
+  if (buffer.size() >= maxLength) return false;
+  buffer.push_back(c);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
 }
 
 EntryResult enterNumber(Screen& s, const EntrySpec& entry, std::string pendingKey) {
+  // Only switchSign writes a minus, so it can only be the first character, where leadingNumber
+  // reads it.
   std::string buffer;
   bool firstTaken = false;
   const auto show = [&] {
@@ -71,11 +92,12 @@
       s.color(colour::kText, 0);
       return {EntryEnd::Exit, 0};
     }
-    // Codes 45 to 57 are '-', '.', '/' and the digits. '/' is never taken, and '-' only when
-    // allowMinus is set.
-    if (code > 44 && code < 58 && c != '/' && (entry.allowMinus || c != '-')) {
-      if (buffer.size() < entry.maxLength) {
-        buffer.push_back(c);
+    // '-' is taken only when allowMinus is set, and then at any point of the entry. Codes 46 to 57
+    // are '.', '/' and the digits, and '/' is never taken.
+    const bool sign = c == '-' && entry.allowMinus;
+    const bool numeral = code > 45 && code < 58 && c != '/';
+    if (sign || numeral) {
+      if (sign ? switchSign(buffer, entry.maxLength) : appendCharacter(buffer, c, entry.maxLength)) {
         if (!firstTaken && entry.onFirstCharacter) entry.onFirstCharacter();
         firstTaken = true;
       }
